`_eraseExtDictionary` takes the entries out of an object's extension dictionary before it knows whether the object itself can be switched to write. When that switch fails, the caller gets false, but the entries are already gone. It should leave the dictionary alone in that case. When a removal is refused, it should leave the remaining entries in place.

`_eraseExtDictionary` and the `_Remove…Dict` functions also close the dictionary as changed when no entry was taken out, which can save another holder's discarded changes. They should report a change only when an entry really went. Return values stay as they are.

`_eraseExtDictionary` does two things: it empties the extension dictionary, and then it makes the object release it. The release needs the object open for write, but the present code creates the `TAcadWriteSwitch` for the object only after the entries have been taken out and the dictionary record has been closed. If that switch is not `Ok()`, the function returns false at a point where the destructive half of the work is already done.

Take an object that is held for read and cannot be upgraded, with two entries in its extension dictionary. Under the present lines both entries are removed, the record is closed with `true`, the switch on the object fails and the result is false. The object still has its extension dictionary, but the dictionary is empty. Under the new lines the switch fails first, the result is again false, and both entries are still there.

The cause is purely the order, so the cure is to make the object writable before the dictionary is opened. I put the switch directly after the `extension.isNull()` test. An object without an extension dictionary therefore still gives true without being upgraded. Every other path reached the object's switch before as well, so no call that succeeds today gains a new requirement.

Putting the entries back after a failed switch would be the alternative. That means remembering every key, opening each object and storing it again, and each of those steps can fail too. Checking the precondition first is shorter and leaves nothing to restore. The object stays writable a little longer, namely while the dictionary is opened and emptied. Those are operations on another database object, so I expect no conflict from that.

The loop has a related weakness. It ignores the result of `_removeFromDictionary`, so after a refused removal it goes on and takes out the remaining entries. The host releases an extension dictionary only when it is empty, so a single refused entry already means that the release will fail. Removing the others then only loses more. With three entries and a refusal on the second, the present loop still attempts the third, while the new one stops and keeps the second and the third.

I do not return early after such a refusal. The call still goes on to `releaseExtensionDictionary`, and its status still decides the result and prints the existing message. That keeps the outcome the same for a caller, and it matches how the function already treats a dictionary that it cannot open. The first entry in the example stays removed. This is a limit on the damage and not a rollback, so the comment on the helper should say plainly that it stops at the first refusal.

The other fault is the flag given to `_CloseAcDbObject`. `_eraseExtDictionary` passes a literal `true`, even if the dictionary had no entries or could not be switched to write. `removeKernelDict` does the same when the key is not found or the removal is refused. The flag matters because records are shared between nested holders: the final close saves the object when any holder reported a change and cancels the open otherwise. A false report can therefore save something that another holder meant to drop.

For instance, `_RemoveVarsDict` on a drawing without a `qorVars` entry returns true and closes the named-object dictionary as changed. With the new lines it still returns true, because there is nothing to take out, but it closes the dictionary as unchanged. If the entry exists and is removed, the result is true and the flag is true, exactly as now. If the removal is refused, the result is still false, but the flag becomes false too.

The bool from `_removeFromDictionary` cannot supply that flag, because it deliberately gives true for `eKeyNotFound` as well as for `eOk`. I need three outcomes: removed, already gone and refused. So I move the body into a file-local `removeEntry` that returns a small enum, and `_removeFromDictionary` becomes a thin wrapper that is true for everything but a refusal. Its signature, its message and its tolerance of repeated calls stay, which matters because the class structure code calls it directly.

The emptying itself goes into a second local helper, `takeOutEntries`, which returns whether at least one entry went. It keeps the test on `numEntries()`, so an empty dictionary is not upgraded for nothing. It also keeps one write switch around the whole loop, so the dictionary is not switched to write and back for each entry. The ids are still collected before the first removal. If a removal is refused after earlier ones succeeded, the helper returns true, because the dictionary did change and that change has to be saved.

Three comments have to follow. The one in `_dictionaryEntryIds` gives `_eraseExtDictionary` as the example of a caller that removes while it walks, and that caller is now `takeOutEntries`. The comment at the top of the file explains the changed flag and should say that a refused removal, or one whose entry was already gone, does not set it. The comment in `removeKernelDict` about the missing entry needs rewording, since the result is no longer kept in a bool.

A test should hold an object so that its upgrade fails, call `_eraseExtDictionary`, expect false and then find every entry still present. Another should cover the flag: hold the named-object dictionary, call a remove function for a missing entry, and check that the shared record's `Changed` is still false. The same check with an existing entry should find it true. The plain success case of `_eraseExtDictionary` must keep giving true, as the dictionary tests already expect.

@@ -3,7 +3,8 @@
  * the named entries that hang below the named-object dictionary. The usual path opens the
  * dictionary for read, looks the key up, and lets a TAcadWriteSwitch raise it to write just around
  * a change. The record is then closed with a flag that tells whether anything changed. A caller
- * must therefore finish with the dictionary pointer before it closes the record.
+ * must therefore finish with the dictionary pointer before it closes the record. A removal that was
+ * refused, or that found its entry gone already, is no change and does not set the flag.
  */
 #include "dbopen/Dictionaries.h"
 
@@ -74,17 +75,45 @@
   return true;
 }
 
-bool _removeFromDictionary(AcDbDictionary* dictionary, AcDbObjectId id) {
-  if (!dictionary) return false;
+namespace {
+
+// What the try to take one entry out came to. Only kRemoved changed the dictionary; a caller that
+// closes the record needs to tell it from an entry that was gone already.
+enum class TRemoval { kRemoved, kAlreadyGone, kRefused };
+
+TRemoval removeEntry(AcDbDictionary* dictionary, AcDbObjectId id) {
+  if (!dictionary) return TRemoval::kRefused;
   const TAcadWriteSwitch write(dictionary, L"_removeFromDictionary", L"_removeFromDictionary");
-  if (!write.Ok()) return false;
+  if (!write.Ok()) return TRemoval::kRefused;
   const ErrorStatus status = dictionary->remove(id);
-  // Removing an entry that is already gone counts as success, so callers may repeat the call.
-  if (status == eOk || status == eKeyNotFound) return true;
+  if (status == eOk) return TRemoval::kRemoved;
+  if (status == eKeyNotFound) return TRemoval::kAlreadyGone;
   qorString message;
   message.Format(L"unable to remove dict-entry (%s)", acadErrorStatusText(status));
   _PrintMessage(message);
-  return false;
+  return TRemoval::kRefused;
+}
+
+// Takes the entries out in key order and stops at the first refusal, so the entries behind it stay.
+// True when at least one entry went, which is the changed flag for the close of the record.
+bool takeOutEntries(AcDbDictionary* dictionary, const qorString& label) {
+  if (dictionary->numEntries() == 0) return false;
+  const TAcadWriteSwitch write(dictionary, label, label);
+  if (!write.Ok()) return false;
+  bool changed = false;
+  for (const AcDbObjectId& entry : _dictionaryEntryIds(dictionary)) {
+    const TRemoval removal = removeEntry(dictionary, entry);
+    if (removal == TRemoval::kRefused) break;
+    if (removal == TRemoval::kRemoved) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+bool _removeFromDictionary(AcDbDictionary* dictionary, AcDbObjectId id) {
+  // Removing an entry that is already gone counts as success, so callers may repeat the call.
+  return removeEntry(dictionary, id) != TRemoval::kRefused;
 }
 
 bool _setNameDictionary(AcDbDictionary* dictionary, const qorString& oldKey, const qorString& newKey) {
@@ -102,7 +131,7 @@
 std::vector<AcDbObjectId> _dictionaryEntryIds(const AcDbDictionary* dictionary) {
   std::vector<AcDbObjectId> ids;
   // The dictionary must not be null here. Collecting the ids first lets a caller such as
-  // _eraseExtDictionary remove entries without moving the ground under a live iterator.
+  // takeOutEntries remove entries without moving the ground under a live iterator.
   for (auto it = dictionary->newIterator(); !it->done(); it->next()) ids.push_back(it->objectId());
   return ids;
 }
@@ -167,22 +196,21 @@
   const AcDbObjectId extension = object->extensionDictionary();
   // An object without an extension dictionary is already in the wanted state.
   if (extension.isNull()) return true;
+  // The release at the end needs the object open for write. This is settled before any entry is
+  // taken out, so an object that cannot be switched keeps its extension dictionary as it was.
+  const TAcadWriteSwitch write(object, label, label);
+  if (!write.Ok()) return false;
   // A dictionary that cannot be opened does not end the work: the release below is still tried,
   // and its status decides the result.
   if (TAcadOpenObj* record = _OpenDictionary(database, extension, kForRead, label)) {
     AcDbDictionary* dictionary = AcDbDictionary::cast(record->Object);
-    if (dictionary->numEntries() > 0) {
-      const TAcadWriteSwitch write(dictionary, label, label);
-      if (write.Ok()) {
-        for (const AcDbObjectId& entry : _dictionaryEntryIds(dictionary)) _removeFromDictionary(dictionary, entry);
-      }
-    }
+    // Entries left behind by a refusal are not handled here: the release does not accept a
+    // dictionary that still has entries.
+    const bool changed = takeOutEntries(dictionary, label);
     // The dictionary is closed before its owner releases it, so this function holds no open record
     // on it at that moment.
-    _CloseAcDbObject(&record, true, label);
-  }
-  const TAcadWriteSwitch write(object, label, label);
-  if (!write.Ok()) return false;
+    _CloseAcDbObject(&record, changed, label);
+  }
   const ErrorStatus status = object->releaseExtensionDictionary();
   if (status != eOk) {
     qorString message;
@@ -239,12 +267,13 @@
   if (!named) return false;
   AcDbDictionary* dictionary = AcDbDictionary::cast(named->Object);
   AcDbObjectId id;
-  // A missing entry leaves the result true, because there is nothing to take out. False means that
-  // the named-object dictionary could not be opened or that the removal was refused.
-  bool result = true;
-  if (_getAtDictionary(dictionary, key, id, true) == eOk) result = _removeFromDictionary(dictionary, id);
-  _CloseAcDbObject(&named, true, label);
-  return result;
+  // A missing entry counts as gone already and gives true, because there is nothing to take out.
+  // False means that the named-object dictionary could not be opened or that the removal was
+  // refused.
+  TRemoval removal = TRemoval::kAlreadyGone;
+  if (_getAtDictionary(dictionary, key, id, true) == eOk) removal = removeEntry(dictionary, id);
+  _CloseAcDbObject(&named, removal == TRemoval::kRemoved, label);
+  return removal != TRemoval::kRefused;
 }
 
 bool findHostDict(AcDbDatabase* database, AcDbObjectId& id, const wchar_t* key, const wchar_t* label) {
